The typed number tests check the reader's promises unevenly. A refused read must leave the value alone and name the field, yet the refusal of "-3.5e38" is checked for neither. A successful read must clear the earlier refusal text, and no test looks at that. The physical range test says the range is closed at both ends but reads only the upper bound. Please have every refusal and every successful read in these tests checked for those promises, and cover the lower bound, 4097 against a limit of 4096, and the largest int.

The reader's contract has two halves. On a refusal, read_number returns false, leaves the value as it was and puts a sentence naming the field into why. On success it returns true, sets the value and clears why. The tests cover parts of this in different places, and how much of it a given input gets depends on which test the input happens to sit in.

The refusal table is the strict one. It sets value to 77 for each text, then checks the return, the kept value, the "Nx: " prefix and the wording. The single-precision test is looser: it refuses "-3.5e38" into d and never looks at d or why. The physical range test lets "0", "-200" and "1e30" share one variable e and compares it with 200 once, after all three reads, so a failure there would not say which text caused it.

The success half is weaker still. No successful read is followed by a look at why. The loop over the real forms declares a fresh, empty why on each pass, so a reader that never cleared the string would pass unnoticed. That matters to any code that reuses one string for several fields and decides from its content whether to show a message.

There is also a comment that claims more than its test shows. The physical range test accepts "10000" and concludes that the range is closed at both ends, but nothing reads 0.001. A reader that treated the lower bound as exclusive would still refuse "0", "-200" and "1e30" and accept "10000", so the test would pass. With the new lines "0.001" has to come back as 1e-3, and that reader fails.

The cause of the unevenness is that each test spells out the checks by hand, so a check is easily left out. I could add the missing assertions beside each call, but the next case someone writes would have the same chance to skip one. I prefer two small helpers that carry the whole contract, with every read in these tests going through one of them.

refusal_of takes the text, the field and the value the target should keep. It expects false, the kept value and the field's label somewhere in why, then returns why so that a test can go on to check the wording. It is a template on the target type because read_number has overloads for double, float, int and long, and the argument must pick the right one: 1.5f reaches the float overload, 200.0 the double one and 77 the int one.

accepted_value does the same for success. It starts why with leftover text, so an empty string afterwards proves that the reader cleared it, and it starts the target at -1, a value that none of the accepted cases expects. It returns the value rather than comparing it, because the right comparison differs by case: the decimal forms use EXPECT_DOUBLE_EQ, while 1000 and 10000 keep the exact EXPECT_EQ they have today.

The "-3.5e38" case shows the gain. Suppose the reader stored the number before checking the single-precision limit. Under the present lines d becomes -3.5e38, the call returns false as expected, and the next read of "3e38" overwrites d, so the test passes. Under the new lines the target starts at 0.25, and the comparison right after the refusal finds -3.5e38 and fails with the offending text in its output.

I keep the helper's label check to "contains" and leave the stricter "starts with" check in the table loop. The header promises a sentence naming the field, and the prefix form is only established for the "Nx" field, so demanding it of every label would assert more than is documented. For the same reason I do not pin the wording for "-3.5e38", "-200" or "1e30". Their refusal, kept value and label are certain, while the exact phrase is an inference.

Integer limits deserve two more cases. The table has "1e9" as too large for a limit of 4096, which is far from the edge, so an off-by-one would slip through; "4097" closes that. The header also says that a read into an int clips the range to what an int holds. With a field from 0 to 1e12, "2147483648" is accepted into a long, so the same field should give 2147483647 to an int and refuse the next number up, leaving 77 in place.

For single precision, a float target currently has only its refusal tested. I add "3e38" read into a float, compared with 3e38f, so that the largest magnitudes a float can hold are shown to pass as well as 1e40 to fail. The existing read of "3e38" into a double through float_field stays as an acceptance check without a value comparison, because I would want to check first whether such a field rounds the number to single precision before storing it.

None of this changes what the reader does, and the existing inputs all stay. The expectations I add rest on the header's stated contract, so they should hold with the reader as it stands, though the suite still has to be run to confirm that. The comment about the closed range also has to change, since it speaks of the upper bound alone; it should say that each bound is accepted, which the two reads below it then demonstrate.

@@ -15,6 +15,29 @@
   const char* words;  // part of the refusal
 };
 
+// Reads text into a target holding kept and expects a refusal that leaves the target alone and
+// names the field. Returns the refusal, so that a test can check its wording too.
+template <typename T>
+std::string refusal_of(const std::string& text, const number_field& field, T kept) {
+  T value = kept;
+  std::string why;
+  EXPECT_FALSE(read_number(text, field, value, why)) << text;
+  EXPECT_EQ(value, kept) << text;
+  EXPECT_NE(why.find(field.label), std::string::npos) << text << " -> " << why;
+  return why;
+}
+
+// Expects text to be read and returns the value. The reader must also clear the refusal that an
+// earlier read left behind. The target starts at -1, which no accepted case expects.
+template <typename T>
+T accepted_value(const std::string& text, const number_field& field) {
+  T value = -1;
+  std::string why = "left from an earlier read";
+  EXPECT_TRUE(read_number(text, field, value, why)) << text << " -> " << why;
+  EXPECT_TRUE(why.empty()) << text << " -> " << why;
+  return value;
+}
+
 // Each text must fail in four ways at once. The reader returns false, the target keeps its old
 // value, the message starts with the field name and ": ", and the message names the kind of
 // failure. Malformed text, blanks, values that are not finite (including the overflow "1e999"),
@@ -30,15 +53,13 @@
       {"1e999", "not a finite number"},     {"2.7", "whole number from 1 to 4096"},
       {"1e9", "out of range"},              {"2147483648", "out of range"},
       {"0", "out of range"},                {"-1", "out of range"},
+      {"4097", "out of range"},             {"1e3.5", "is not a number"},
       {"1,5", "is not a number"},           {"+", "is not a number"},
       {".", "is not a number"},             {"1e+", "is not a number"},
   };
   for (const refused_case& c : cases) {
     // The value 77 is not among the inputs, so any write made before a refusal would show here.
-    int value = 77;
-    std::string why;
-    EXPECT_FALSE(read_number(c.text, count, value, why)) << c.text;
-    EXPECT_EQ(value, 77) << c.text;
+    const std::string why = refusal_of(c.text, count, 77);
     // Calling rfind with start position 0 can only match at index 0, so this is a "starts with"
     // test.
     EXPECT_EQ(why.rfind("Nx: ", 0), 0u) << why;
@@ -56,51 +77,40 @@
   const accepted reals[] = {{"2.7", 2.7}, {" -3 ", -3}, {"+.5", 0.5}, {"5.", 5}, {"1e-3", 1e-3},
                             {"6.02E23", 6.02e23}, {"\t42\n", 42}, {"-0", 0}};
   for (const accepted& a : reals) {
-    double v = -1;
-    std::string why;
-    EXPECT_TRUE(read_number(a.text, real_field("E"), v, why)) << a.text << why;
-    EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+    EXPECT_DOUBLE_EQ(accepted_value<double>(a.text, real_field("E")), a.value) << a.text;
   }
-  int n = 0;
-  std::string why;
   // An integer field takes exponent notation when the value is whole, so "1e3" reads as 1000.
-  EXPECT_TRUE(read_number("1e3", integer_field("N", 1, 4096), n, why));
-  EXPECT_EQ(n, 1000);
-  long big = 0;
+  EXPECT_EQ(accepted_value<int>("1e3", integer_field("N", 1, 4096)), 1000);
   // 2147483648 is one past the int32 maximum. With a long target and a 1e12 bound it is accepted,
   // while the int field with bound 4096 refused it as out of range.
-  EXPECT_TRUE(read_number("2147483648", integer_field("N", 0, 1e12), big, why));
-  EXPECT_EQ(big, 2147483648L);
+  EXPECT_EQ(accepted_value<long>("2147483648", integer_field("N", 0, 1e12)), 2147483648L);
+  // The same field read into an int stops at the largest number that an int holds.
+  EXPECT_EQ(accepted_value<int>("2147483647", integer_field("N", 0, 1e12)), 2147483647);
+  refusal_of("2147483648", integer_field("N", 0, 1e12), 77);
 }
 
 TEST(TypedNumber, SinglePrecisionFieldsRefuseWhatAFloatCannotHold) {
-  float f = 1.5f;
-  std::string why;
   // 1e40 is beyond float's largest finite value (about 3.4e38). Either a float target or a
   // float_field with a double target triggers the single-precision refusal. A real_field read into
   // a double accepts 1e40.
-  EXPECT_FALSE(read_number("1e40", real_field("voltage"), f, why));
-  EXPECT_EQ(f, 1.5f);
+  const std::string why = refusal_of("1e40", real_field("voltage"), 1.5f);
   EXPECT_NE(why.find("single precision"), std::string::npos);
-  double d = 0;
-  EXPECT_FALSE(read_number("-3.5e38", float_field("Cs"), d, why));
-  EXPECT_TRUE(read_number("3e38", float_field("Cs"), d, why));
-  EXPECT_TRUE(read_number("1e40", real_field("Cs"), d, why));
+  EXPECT_FLOAT_EQ(accepted_value<float>("3e38", real_field("voltage")), 3e38f);
+  refusal_of("-3.5e38", float_field("Cs"), 0.25);
+  accepted_value<double>("3e38", float_field("Cs"));
+  EXPECT_DOUBLE_EQ(accepted_value<double>("1e40", real_field("Cs")), 1e40);
 }
 
 TEST(TypedNumber, PhysicalRangesAreInclusiveAndNamedInTheRefusal) {
   const number_field energy = real_field("E (kV)", 1e-3, 1e4);
-  double e = 200;
-  std::string why;
-  EXPECT_FALSE(read_number("0", energy, e, why));
+  const std::string why = refusal_of("0", energy, 200.0);
   // The refusal prints both bounds in plain decimal: 1e-3 becomes "0.001" and 1e4 becomes "10000".
   EXPECT_NE(why.find("from 0.001 to 10000"), std::string::npos) << why;
-  EXPECT_FALSE(read_number("-200", energy, e, why));
-  EXPECT_FALSE(read_number("1e30", energy, e, why));
-  EXPECT_EQ(e, 200);
-  // The upper bound itself is accepted, so the range is closed at both ends.
-  EXPECT_TRUE(read_number("10000", energy, e, why));
-  EXPECT_EQ(e, 10000);
+  refusal_of("-200", energy, 200.0);
+  refusal_of("1e30", energy, 200.0);
+  // Each bound itself is accepted, so the range is closed at both ends.
+  EXPECT_DOUBLE_EQ(accepted_value<double>("0.001", energy), 1e-3);
+  EXPECT_EQ(accepted_value<double>("10000", energy), 10000);
 }
 
 }  // namespace
